`pitlane replay FILE --windowed` can only play a kept race back at the speed it was raced. There is no way to slow it down to look closely at a corner, or to hurry through a long race. Please let the command take an optional SPEED word after the file, from 0.1 to 8, that multiplies the playback speed in the window, as far as the machine keeps up. Without SPEED, playback stays as it is. A SPEED that is not a number in that range, or one given without `--windowed`, should be refused with a clear message and exit code 2. The usage line and the help should mention it.

The command drives a kept race again and, when a window is open, paces it in the callback that runs after each frame. That callback pushes the deadline `next` forward by the frame's own `real_dt` and sleeps until then. Nothing in that calculation can be adjusted, so a windowed replay always aims at the speed of the original race. The argument check also insists on exactly one word, so there is nowhere to ask for anything else.

The pacing step is the right place for a speed factor. The frame times and pedals that decide the outcome come from the replay itself, and `drive_replay` feeds them to the engine. The callback only decides how long to wait between frames. If I divide the wait by the speed, the simulated race is untouched and the comparison with the recording still means the same thing. Scaling the engine's time instead would change the physics steps, and the race would go apart from its recording.

With a `real_dt` of 0.25, the present code moves the deadline 250000 microseconds on. With SPEED 2 it moves 125000 microseconds, and with SPEED 0.5 it moves 500000. For an ordinary frame of 1/60 s the step is 16666 microseconds today and 2083 at SPEED 8. When no SPEED is given, the factor is 1 and the division changes nothing, so existing calls are paced exactly as before.

I take SPEED as a plain second word and not as a new `--speed` option. Options are rows of a table shared by the whole executable, and this setting only concerns one command. Words that are not options already arrive in `args`, so the command can read the number itself. It also keeps the usage short: FILE, then perhaps SPEED, then `--windowed`.

For reading the number I use `std::from_chars`, because the command line is meant to be parsed independently of the process locale, and `strtod` would expect a comma in some locales. The whole word must be consumed, so `2x` is refused and not quietly read as 2. With the fixed format, `1e0` stops at the `e` and is refused as well. `from_chars` does accept `nan` and `inf`. The range test is therefore written as a negated "within both limits", which `nan` fails because every comparison with it is false, and `inf` fails on the upper limit.

The limits also protect the arithmetic. A zero would divide by zero and a negative number would move the deadline backwards, so neither may reach the callback. A tenth of the raced speed makes a 1/60 s frame last about a sixth of a second, which is already slow enough to study. Eight times is a generous upper end. Both limits are inclusive.

A SPEED without `--windowed` needs a decision. The headless run has no pacing at all, because the callback returns at once when `window` is null. Accepting the number there would silently do nothing, so I refuse it with exit code 2 and a message that names `--windowed`. The case where a window was asked for but could not be opened is different: the replay already carries on headless and says so. I keep that behaviour, and the comment there now states that a requested SPEED has no effect.

Calls with a wrong number of words still exit with 2. Two file names used to be rejected by the count alone. Now the second word is read as a SPEED, fails to parse, and the call still exits with 2, but with a message about SPEED instead of the usage line. That message echoes the word, so it goes through `printable` like the file name does elsewhere in this command. The checks run before the replay file is read, so a mistyped speed is reported without loading anything.

There is one limit I accept. The callback shortens the wait, but it does not skip frames, so every recorded frame is still driven, and probably drawn. If the display or the machine cannot show frames eight times as fast, the deadline falls behind, `sleep_until` returns immediately, and the replay runs as fast as it can. Leaving out drawing for some frames would mean switching the engine in and out of headless mode during a run, and how the window behaves then still has to be checked. Slowing down and moderate speeds do not need that.

The usage line and the registered help have to mention SPEED, and so does the comment at the top. The help is worth getting right because `--help` and the manual page are both made from the registered commands. The comment on exit codes also says now that an unusable SPEED counts as a wrong call.

Tests can pin down the refusals without a display: `0`, `-1`, `9`, `nan`, `2x` and an empty word as SPEED should each give exit code 2, and so should `2` without `--windowed`. A single file without a SPEED should give the same result as today. The pacing itself is best checked by hand with a window, by comparing the duration at 0.5 with the duration at the raced speed, since a timing check in an automated test would depend on the machine.

@@ -1,7 +1,11 @@
-// pitlane replay FILE: drives a kept race again, headless or (--windowed) in a window at the
-// speed it was raced, and says whether it came out the same.
+// pitlane replay FILE [SPEED]: drives a kept race again, headless or (--windowed) in a window at
+// the speed it was raced or SPEED times that, and says whether it came out the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -14,6 +18,22 @@
 namespace pitlane::app {
 
 namespace {
+
+// The slowest and the fastest SPEED, as multiples of the speed the race was raced at.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 8.0;
+
+// Reads SPEED ("0.5", "2"): the whole word has to be a plain decimal number within the limits,
+// or the result is empty. from_chars does not depend on the process locale. It accepts "nan",
+// which the negated range test turns away.
+std::optional<double> read_speed(const std::string& word) {
+    double speed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, speed, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!(speed >= kSlowest && speed <= kFastest)) return std::nullopt;
+    return speed;
+}
 
 // Whatever is not 1, 2 or 3 reads as out of time, so this suits finished races only;
 // replay_command turns the others away first.
@@ -30,12 +50,27 @@
     }
 }
 
-// Exits with 2 for a wrong call, 1 for a replay that is refused, unfinished or goes apart, and 0
-// when it comes out the same.
+// Exits with 2 for a wrong call (an unusable SPEED is one), 1 for a replay that is refused,
+// unfinished or goes apart, and 0 when it comes out the same.
 int replay_command(const Options& o, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "pitlane replay FILE [--windowed]: one replay file\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "pitlane replay FILE [SPEED] [--windowed]: one replay file\n");
         return 2;
+    }
+    double speed = 1;
+    if (args.size() == 2) {
+        const std::optional<double> asked = read_speed(args[1]);
+        if (!asked) {
+            std::fprintf(stderr, "pitlane replay: SPEED is a number from %g to %g, not \"%s\"\n",
+                         kSlowest, kFastest, printable(args[1]).c_str());
+            return 2;
+        }
+        // A headless run is not paced, so a SPEED there would silently do nothing.
+        if (!o.windowed) {
+            std::fprintf(stderr, "pitlane replay: SPEED needs --windowed\n");
+            return 2;
+        }
+        speed = *asked;
     }
     Log::get().set_console(false);
     const std::string& file = args[0];
@@ -61,7 +96,7 @@
             if (!o.windowed) return;
             window = open_window(engine, o, why);
             // Without a window the replay still runs: the pointer stays null, and the pacing
-            // callback below then returns at once.
+            // callback below then returns at once, so a SPEED asked for has no effect.
             if (!window) {
                 std::printf("Running headless: %s\n", why.c_str());
                 return;
@@ -73,8 +108,9 @@
             if (!window) return;
             // The deadline grows by each frame's own length instead of starting from the present,
             // so a slow frame is made up by shorter sleeps after it. A real_dt of 0.25 moves it
-            // 250000 microseconds on.
-            next += std::chrono::microseconds(static_cast<int64_t>(f.real_dt * 1e6));
+            // 250000 microseconds on at the raced speed and 125000 at SPEED 2. Only the wait is
+            // scaled: the race itself is driven with the recorded frame times at any SPEED.
+            next += std::chrono::microseconds(static_cast<int64_t>(f.real_dt * 1e6 / speed));
             std::this_thread::sleep_until(next);
         });
     window.reset();
@@ -91,8 +127,9 @@
 }  // namespace
 
 PITLANE_COMMAND("replay",
-                "FILE [--windowed]: drive a kept race again and check that it reaches its finish "
-                "frame for frame (exit 0), or say where it went apart (exit 1)",
+                "FILE [SPEED] [--windowed]: drive a kept race again and check that it reaches its "
+                "finish frame for frame (exit 0), or say where it went apart (exit 1); with "
+                "--windowed, SPEED (0.1 to 8) plays it that many times as fast as it was raced",
                 replay_command);
 
 }  // namespace pitlane::app
